The messages about text an export cannot hold do not help enough to find and mend it. A code point such as U+200B or U+0308 means little when the character is invisible or looks ordinary, a stray byte is printed with four hex digits, and a refused file names one spot plus a bare count. Messages should name the common hard-to-see characters, print bytes with two digits, and list the affected lines when there are several, shortened if long. Refusing a UTF-16 or UTF-32 file should say which encoding was found. Other wording stays.

The wording of these messages is the only help a person gets when an export is refused or altered. `fibu.cpp` puts `describe` into a status, and the command line tool prints its result for every problem, behind "replaced: " in one command and behind the program name in another. So whatever `describe` leaves unclear stays unclear everywhere. Today it is correct but thin in several spots, and they share one cause: the text reports what the code knows internally, not what the reader needs to locate the fault.

The first spot is `kUnmappable`. The text is `codePointName(p.character)` followed by " has no Windows-1252 byte". For a Chinese character that is enough, because the reader sees the odd character in the record. For a zero width space there is nothing to see, and for a non-breaking hyphen the record looks perfectly normal.

German data makes this worse with decomposed umlauts. A name stored as "u" followed by U+0308 looks the same on screen as one stored with a single "ü", yet Windows-1252 has no byte for U+0308. For a problem with character 0x0308 the present text says "U+0308 has no Windows-1252 byte", which a user can hardly connect with a healthy-looking umlaut. With the new lines it says "U+0308 (combining diacritical mark) has no Windows-1252 byte".

I do not want to name every character. A full Unicode name table would be large, and most names add nothing when the character is plainly visible. A short table of ranges for characters that are invisible or easily mistaken covers the useful part. Ranges suit it because the combining marks from U+0300 to U+036F need one description, as do the variation selectors. A character outside the table keeps exactly the old sentence, so the documented example with U+4E2D remains true.

The name goes in parentheses after the code point rather than replacing it. The code point is the exact fact that somebody can search for or type into an editor, and the name is only an explanation. I also considered printing the character itself, but that fails for precisely the invisible ones.

The second spot is `kMalformed`. It reuses `codePointName` and cuts off the first two characters with `substr(2)`. Since the format is "U+%04X", the byte 0xE4 becomes "00E4", and the message reads "byte 00E4 is not well-formed UTF-8". That looks like two bytes, the first of them zero, and a person searching a hex view for 00 E4 finds the wrong thing or nothing.

For this kind `character` holds the byte, as the header says, so two hex digits are always enough. I give bytes their own small formatter, `byteName`, with "%02X", and the same input then yields "byte E4 is not well-formed UTF-8". Changing `codePointName` to two digits is not an option, because code points are conventionally written with at least four. The `kLineBreak` text stays untouched.

The third spot is `refusal`. It names the first problem and adds " (and N more)" when there are further ones. Under `kRefuse` nothing is written, so a user who has only the status mends one record, exports again and meets the next problem. Take four problems on lines 3, 3, 7 and 12: the present message describes the one on line 3 and ends with " (and 3 more)". That count does not tell whether one record is bad or several.

The new message keeps that ending and continues with ", affected lines: 3, 7, 12". I prefer line numbers to spelling out every problem, because a status should stay one readable sentence and `problems()` already offers the full detail to callers. Several problems on the same line count as one entry. If they are all on one line, `affectedLines` returns an empty string, since the description of the first problem has already named that line.

The list also needs a limit. A customer file with a systematic fault could have thousands of bad lines, and a status of that length is useless in a window. Eight numbers are shown, and the remainder is given as a count. With one problem on each of lines 1 to 10, the message ends in " (and 9 more), affected lines: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The first count is of problems and the second of lines, which the words "affected lines" in front of the second one make clear.

Skipping duplicates only compares a line with the previous one. That is sound because the problems are kept in file order, as the header promises for `problems()`, so equal line numbers are always neighbours. Starting `last` at 0 is safe too, because lines start at 1. No set or sorting is needed.

The last spot is the refusal in `decodeTextFile`. Any of its three marks gives the same "UTF-16 or UTF-32 text" message, although the bytes tell which encoding it is. The comment there even notes that the UTF-32 LE mark is caught by the UTF-16 LE test, which is harmless for refusing but not for naming. `wideEncodingName` therefore tests FF FE 00 00 before FF FE. A file read as MAILING.DAT that starts with FF FE 41 00 now gives "MAILING.DAT: UTF-16 LE text; expected Windows-1252 or UTF-8". The set of refused inputs is the same as before, since anything that starts with the longer mark also starts with the shorter one.

In theory a UTF-16 LE file whose first character is NUL would now be called UTF-32 LE. A text file does not begin like that, and it is refused with `NotSupported` either way, so I accept the ambiguity. The status codes do not change in any of these places, so a caller that branches on the code is unaffected. Only the texts differ, and it still has to be checked that no test pins the old four-digit byte or the combined "UTF-16 or UTF-32" phrase.

Tests should pin the visible differences. For `describe`, that means U+0308 with its explanation, U+4E2D without one, and the byte 0xE4 with two digits. For `refusal`, it means two problems on one line without a list, problems on several lines with one, and exactly eight against nine affected lines, where the shortening sets in. For decoding, each of the four marks should produce its own encoding name, with UTF-32 LE the most important, because it depends on the order of the tests.

@@ -21,11 +21,73 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A refusal lists at most this many line numbers, so that its message stays one readable sentence.
+constexpr size_t kMaxListedLines = 8;
 
 std::string codePointName(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// A byte as two hex digits, the way a hex view shows it.
+std::string byteName(char32_t b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+  return buf;
+}
+
+// What to call a character that is invisible or easily taken for an ordinary one, so that a reader
+// who sees nothing wrong in the text knows what to look for. Empty for all other characters.
+std::string_view hardToSeeName(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, "combining diacritical mark"},  // "u" + U+0308 looks just like "ü"
+      {0x2000, 0x200A, "typographic space"},
+      {0x200B, 0x200B, "zero width space"},
+      {0x200C, 0x200C, "zero width non-joiner"},
+      {0x200D, 0x200D, "zero width joiner"},
+      {0x200E, 0x200E, "left-to-right mark"},
+      {0x200F, 0x200F, "right-to-left mark"},
+      {0x2011, 0x2011, "non-breaking hyphen"},
+      {0x2028, 0x2028, "line separator"},
+      {0x2029, 0x2029, "paragraph separator"},
+      {0x202A, 0x202E, "text direction control"},
+      {0x202F, 0x202F, "narrow no-break space"},
+      {0x2060, 0x2060, "word joiner"},
+      {0x2066, 0x2069, "text direction control"},
+      {0x2212, 0x2212, "minus sign"},
+      {0xFB00, 0xFB06, "Latin ligature"},
+      {0xFE00, 0xFE0F, "variation selector"},
+      {0xFEFF, 0xFEFF, "byte-order mark"},
+  };
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last) return r.name;
+  }
+  return {};
+}
+
+// ", affected lines: 3, 7, 12" for problems on several lines. Empty when they share one line, which
+// the description of the first problem names already.
+std::string affectedLines(const std::vector<TextProblem>& problems) {
+  std::string listed;
+  size_t count = 0;
+  size_t last = 0;  // lines start at 1
+  for (const TextProblem& p : problems) {
+    if (p.line == last) continue;  // problems are in file order, so equal lines are neighbours
+    last = p.line;
+    ++count;
+    if (count > kMaxListedLines) continue;
+    if (count > 1) listed += ", ";
+    listed += std::to_string(p.line);
+  }
+  if (count < 2) return {};
+  if (count > kMaxListedLines) listed += " and " + std::to_string(count - kMaxListedLines) + " more";
+  return ", affected lines: " + listed;
 }
 
 // decodeUtf8 always advances i, so this loop ends on any input.
@@ -35,6 +97,16 @@
     if (detail::decodeUtf8(s, i) == detail::kMalformed) return false;
   }
   return true;
+}
+
+// The UTF-16 or UTF-32 encoding whose byte-order mark starts `bytes`; empty when there is none.
+std::string_view wideEncodingName(std::string_view bytes) {
+  // The UTF-32 LE mark begins with the UTF-16 LE mark, so the longer one is tested first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return "UTF-32 LE";
+  if (bytes.starts_with(std::string_view("\xFF\xFE", 2))) return "UTF-16 LE";
+  if (bytes.starts_with(std::string_view("\xFE\xFF", 2))) return "UTF-16 BE";
+  if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return "UTF-32 BE";
+  return {};
 }
 
 // Splits decoded text at CR LF, LF and lone CR.
@@ -57,14 +129,18 @@
 std::string describe(const TextProblem& p) {
   std::string what;
   switch (p.kind) {
-    case TextProblem::Kind::kUnmappable:
-      what = codePointName(p.character) + " has no Windows-1252 byte";
+    case TextProblem::Kind::kUnmappable: {
+      what = codePointName(p.character);
+      const std::string_view name = hardToSeeName(p.character);
+      if (!name.empty()) what.append(" (").append(name).append(")");
+      what += " has no Windows-1252 byte";
       break;
+    }
     case TextProblem::Kind::kLineBreak:
       what = "line break inside a line";
       break;
     case TextProblem::Kind::kMalformed:
-      what = "byte " + codePointName(p.character).substr(2) + " is not well-formed UTF-8";
+      what = "byte " + byteName(p.character) + " is not well-formed UTF-8";
       break;
   }
   // Lines and columns start at 1: problem stores lines_ + 1, and column_ is raised before a
@@ -161,7 +237,10 @@
   // and the problems are left for the caller.
   if (problems_.empty() || options_.unmappable != Unmappable::kRefuse) return dbf::Status::OK();
   std::string msg = path_ + ": not written, " + describe(problems_.front());
-  if (problems_.size() > 1) msg += " (and " + std::to_string(problems_.size() - 1) + " more)";
+  if (problems_.size() > 1) {
+    msg += " (and " + std::to_string(problems_.size() - 1) + " more)";
+    msg += affectedLines(problems_);
+  }
   return dbf::Status::InvalidArgument(std::move(msg));
 }
 
@@ -181,11 +260,10 @@
 
 dbf::Result<TextFileContent> decodeTextFile(std::string_view bytes, const std::string& nameForMessages) {
   TextFileContent content;
-  // These marks are refused rather than misread as Windows-1252. The little-endian UTF-32 mark
-  // begins with the UTF-16 LE bytes, so the first test catches it.
-  if (bytes.starts_with(std::string_view("\xFF\xFE", 2)) || bytes.starts_with(std::string_view("\xFE\xFF", 2)) ||
-      bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) {
-    return dbf::Status::NotSupported(nameForMessages + ": UTF-16 or UTF-32 text; expected Windows-1252 or UTF-8");
+  // UTF-16 and UTF-32 are refused by name rather than misread as Windows-1252.
+  if (const std::string_view found = wideEncodingName(bytes); !found.empty()) {
+    return dbf::Status::NotSupported(nameForMessages + ": " + std::string(found) +
+                                     " text; expected Windows-1252 or UTF-8");
   }
   if (bytes.starts_with(kBom)) {
     content.byteOrderMark = true;
